The tests for bulk requests and child listings leave several kinds of bad input unpinned. Short parts inside a container are only tried with nothing usable beside them. Values longer than their layout and request records that end inside their first TLV are not tried. Refusals and completely full datagrams are only checked for the plain listing, not for statistics and diagnoses. Please cover these cases, and also request buffers that have some room behind the path but perhaps not enough for the count. Existing checks must stay, and the library itself must not change.

The weakness I see first is in `PassOverShortParts`. Its container holds five parts, each one byte too short, and the test expects a record of zeros from the statistics and diagnosis queries. A decoder that gives up on a container at its first short part would produce the same zeros. The comment in the public header is stricter: inside a record, a short value is skipped like an unknown type, so whatever stands beside it must still be read.

The way to tell skipping from stopping is to put good parts next to the short ones. If a container holds `parts + kAllParts`, a decoder that stops at the 11-byte value of type 1 returns zeros, while one that skips it returns the complete record. The reverse order, `kAllParts + parts`, asks a different question: whether a short part that arrives late damages fields that are already filled. I want both orders, because each catches a mistake that the other lets through.

For the expected value I compare against what the same query returns for a container of `kAllParts` alone. The alternative is to spell out the complete son, statistics and diagnosis records again, which duplicates a lot of literals. The comparison is only as good as the check on the plain container, and that check against literal fields probably exists in a neighbouring test, which I should confirm. The helper also asserts a count of 1 on each listing, so it does not pass merely because two untouched records look alike.

The opposite of a short value is a long one. The header promises that bytes beyond a layout are ignored, and a newer service that appends a field to a TLV would depend on that promise. None of the cases in the short-part test or in the request table tries it. A small helper, `Longer`, takes the value out of an existing TLV by dropping its 4-byte head, appends four `0xEE` bytes and wraps the result under a given type. Since the extra bytes are not zero, reading them into a record would show.

The request decoder needs the same treatment. The table in `LeavesWhatIsMissingOrShort` has values that are too short, such as 59 bytes for the object, 11 for the path and 3 for the count. In the rows that I extend, each TLV is nevertheless complete in itself: its length is honest and its bytes are present. A record that stops in the middle of a TLV is a different failure, because there the length field promises more than the buffer holds.

I keep those cut records to a cut in the first TLV. Three bytes of the path TLV do not even complete a head. Fifteen of its 16 bytes lack only the last byte of the value, and the object TLV without its last byte is 63 bytes long. In all three cases nothing complete precedes the cut, so the only sensible result is that the object, the path and the count all keep their earlier contents. I leave out records that are cut after a complete TLV, since whether the earlier outputs are then written is not stated in anything I can rely on.

The assertions behind that table are also narrower than they could be. They look at `obj.type`, `path.field[0]` and `count`, so a decoder that fills the first field correctly and misplaces the rest goes unnoticed, and so does one that touches only a later field. Comparing the whole object and the whole path closes this. For the object TLV used here, the decoded record has type 1, value `0x2345`, parameter `0x01020304` and an empty name. I keep the three existing assertions, because they give a more readable message when something fails.

On the writing side, the present check uses a room of 16 bytes, which the path fills exactly. With no room left at all, dropping the count is the easy case. With a room of 23, seven bytes remain, enough for the head of the count TLV but not for its value. The expected result is still a length of 16, and with a room of 24 both TLVs fit and the length is 24. A loop over rooms 17 to 24 covers the whole boundary.

In that loop I do not claim that the unused bytes inside the room keep their fill. The function is told that it may use them, and only the returned length says what counts. What I do check is the byte directly behind the room, which must stay `0xEE`, and the written bytes up to the returned length. The existing exact comparison for a room of 16 stays as it is.

The last gap is in `SurviveWhateverComes`. The refusal with status 5 and the datagram of 1500 zero bytes are both tried with `Sons` only. The statistics and diagnosis queries have larger records, and the header gives them the same limit and the same promise that outputs are untouched unless 0 is returned. Two small templates let all three queries share the checks, so no record type is treated more leniently than another.

With `Status(5, "")`, the present lines confirm a status of 5 and an unwritten count for one query. The new ones confirm that for three queries and also look at every record in the array. With 1500 zero bytes, each group of four bytes reads as an empty container, which gives 375 records, equal to `kMost`. Checking that the last record is all zero shows that the array is really filled to its end rather than only counted.

All of this stays in the tests and relies on behaviour that the header documents or that the existing cases already imply. If one of the new checks fails, I would treat it as a finding about the library rather than a reason to weaken the expectation. The point most worth confirming is the request decoder with overlong values, because the header's general rule probably applies there, but its own description may say more.

@@ -49,6 +49,40 @@
 Asked<HQOS_SPSon> Sons(const Bytes& reply) { return {reply, kMost, kAskSons}; }
 Asked<HQOS_SPSonStat> Stats(const Bytes& reply) { return {reply, kMost, kAskStats}; }
 Asked<HQOS_SPSonDiag> Diags(const Bytes& reply) { return {reply, kMost, kAskDiags}; }
+
+// A TLV with the value of `tlv` and four more bytes, which belong to no layout.
+Bytes Longer(uint16_t type, const Bytes& tlv) {
+  return Tlv(type, Bytes(tlv.begin() + 4, tlv.end()) + Hex("eeeeeeee"));
+}
+
+// One container of `parts` must give the same records as one of kAllParts.
+void ExpectFullRecords(const Bytes& parts) {
+  const Bytes reply = Message(2, 4, Tlv(1, parts)), full = Message(2, 4, Tlv(1, kAllParts));
+  const auto sons = Sons(reply);
+  const auto stats = Stats(reply);
+  const auto diags = Diags(reply);
+  ASSERT_EQ(sons.count, 1u);
+  ASSERT_EQ(stats.count, 1u);
+  ASSERT_EQ(diags.count, 1u);
+  EXPECT_TRUE(Same(sons.infos[0], Sons(full).infos[0]));
+  EXPECT_TRUE(Same(stats.infos[0], Stats(full).infos[0]));
+  EXPECT_TRUE(Same(diags.infos[0], Diags(full).infos[0]));
+}
+
+// The service refused with status 5, so neither the count nor any record is written.
+template <class Record>
+void ExpectRefused(const Asked<Record>& asked) {
+  EXPECT_EQ(asked.status, 5u);
+  EXPECT_EQ(asked.count, kUntouched);
+  for (const Record& info : asked.infos) ASSERT_TRUE(IsUntouched(info));
+}
+
+// Every place was filled, the last one too, from containers that were empty.
+template <class Record>
+void ExpectMostEmptyRecords(const Asked<Record>& asked) {
+  ASSERT_EQ(asked.count, kMost);
+  EXPECT_TRUE(Same(asked.infos.back(), Filled<Record>(0)));
+}
 
 TEST(BulkRequest, IsWrittenAndRead) {
   for (const ObjCase& c : kObjCases) {
@@ -81,6 +115,16 @@
   // 17th byte stays 0xEE.
   EXPECT_EQ(HQOS_msg_EncapBulkReq(nullptr, &kPath, 1, 16, tight.data()), 16u);
   EXPECT_EQ(tight, kPathTlv + Hex("ee"));
+  // The count TLV takes 8 bytes: 1 to 7 bytes behind the path do not hold it, 8 do.
+  for (uint16_t room = 17; room <= 24; ++room) {
+    const Bytes expected = room < 24 ? kPathTlv : kPathTlv + kCountTlv;
+    Bytes out(size_t{room} + 1, 0xEE);
+    const size_t size = HQOS_msg_EncapBulkReq(nullptr, &kPath, 0x01020304, room, out.data());
+    ASSERT_EQ(size, expected.size()) << room;
+    EXPECT_EQ(out.back(), 0xEE) << room;
+    out.resize(size);
+    EXPECT_EQ(out, expected) << room;
+  }
 }
 
 TEST(BulkRequest, LeavesWhatIsMissingOrShort) {
@@ -96,6 +140,12 @@
       {Tlv(1, Bytes(11)) + whole, true, false, false},
       {Tlv(10, Bytes(3)) + whole + kPathTlv, true, true, false},
       {whole + kPathTlv + Tlv(10, Hex("00000009")) + kCountTlv, true, true, true},
+      // Bytes behind a layout are ignored.
+      {Longer(7, whole) + Longer(1, kPathTlv) + Longer(10, kCountTlv), true, true, true},
+      // Records that end inside their first TLV: in its head, and one byte before its end.
+      {Bytes(kPathTlv.begin(), kPathTlv.begin() + 3), false, false, false},
+      {Bytes(kPathTlv.begin(), kPathTlv.end() - 1), false, false, false},
+      {Bytes(whole.begin(), whole.end() - 1), false, false, false},
   };
   for (const auto& c : cases) {
     auto obj = Filled<HQOS_AppObj>(kBefore);
@@ -106,6 +156,9 @@
     EXPECT_EQ(obj.type, c.obj ? 1 : 0xEEEEEEEE);
     EXPECT_EQ(path.field[0], c.path ? 9 : 0xEEEE);
     EXPECT_EQ(count, c.count ? 0x01020304 : kUntouched);
+    // The fields behind the first one too are either all read or all left.
+    EXPECT_TRUE(c.obj ? Same(obj, HQOS_AppObj{1, 0x2345, 0x01020304, {}}) : IsUntouched(obj));
+    EXPECT_TRUE(c.path ? Same(path, kPath) : IsUntouched(path));
   }
 }
 
@@ -167,17 +220,29 @@
   const Bytes parts = Tlv(1, Bytes(11, 1)) + Tlv(2, Bytes(103, 1)) + Tlv(6, Bytes(7, 1)) +
                       Tlv(8, Bytes(135, 1)) + Tlv(9, Bytes(7, 1));
   const Bytes reply = Message(2, 4, Tlv(1, parts));
+  EXPECT_EQ(Sons(reply).count, 1u);
+  EXPECT_TRUE(Same(Sons(reply).infos[0], HQOS_SPSon{}));
   EXPECT_TRUE(Same(Stats(reply).infos[0], Filled<HQOS_SPSonStat>(0)));
   EXPECT_TRUE(Same(Diags(reply).infos[0], HQOS_SPSonDiag{}));
+  // They neither end the parts that follow them nor spoil what was read before them.
+  ExpectFullRecords(parts + kAllParts);
+  ExpectFullRecords(kAllParts + parts);
+}
+
+TEST(SPSons, IgnoreBytesBehindALayout) {
+  ExpectFullRecords(Longer(6, kWordsTlv) + Longer(8, kStatTlv) + Longer(2, kCfgTlv) +
+                    Longer(9, kDiagTlv) + Longer(1, kPathTlv));
 }
 
 TEST(SPSons, SurviveWhateverComes) {
   // A refusal gives back the service's status and leaves the count unwritten.
-  const auto refused = Sons(Status(5, ""));
-  EXPECT_EQ(refused.status, 5u);
-  EXPECT_EQ(refused.count, kUntouched);
+  ExpectRefused(Sons(Status(5, "")));
+  ExpectRefused(Stats(Status(5, "")));
+  ExpectRefused(Diags(Status(5, "")));
   // As many containers as a datagram holds, the first one in the place of the head.
-  EXPECT_EQ(Sons(Bytes(1500)).count, kMost);
+  ExpectMostEmptyRecords(Sons(Bytes(1500)));
+  ExpectMostEmptyRecords(Stats(Bytes(1500)));
+  ExpectMostEmptyRecords(Diags(Bytes(1500)));
   const Bytes container = Tlv(1, kAllParts);
   // Damaged copies of one full container must neither break any of the three queries nor give more
   // than kMost records.
